The label fitting tests never hide or show a label. `fitRowAfterVisibilityChange` promises that the other fitted labels of the row fit again when one of them is hidden or shown, yet no test calls it, so a fitting that ignored hidden labels' room could slip through. Please cover it: a shrunken text returns to its design size once its neighbour is hidden, an elided text becomes whole, and texts keep apart again after the neighbour is shown. Include a label beside a column row and neighbours on either side. Existing checks must stay as strict as they are.

The header makes a clear promise about visibility. When a label is shown or hidden, the room it leaves the other fitted labels of its row changes, so those labels fit again, and its own example is a number elided beside a name that fits whole once the name is hidden. The tests here change texts, frames and columns, but they never change visibility. `fitRowAfterVisibilityChange` is therefore part of the interface without a single check behind it.

That gap matters because the failure would be quiet. If a hidden label went on claiming its room, its neighbour would stay at a small size or stay elided, and nothing would crash. The reader would just see a cramped number beside an empty space. In the opposite direction, a label shown again without a new fitting would let two texts run into each other, which is what the whole unit exists to prevent.

The closest existing case is `LabelsStartedApartKeepOutOfEachOthersText`. It sets `WWWW` on the left, builds a row of ones for the right label, and requires that this text reach the left one at the design size. At its end it expects the right label back at `kDesignPoints`, but it gets there by setting a text. Visibility needs a stricter form: the text must not be set again, so that only the visibility call can cause the new size.

I want each case to go through the same two actions, changing the visibility and then telling the fitting code about it. The header words the call as following the change, since the label "was shown or hidden". A small function, `setShown`, does both in that order. Without it a case could hide a label, forget the notification, and then test something the interface does not promise.

The new cases also need the text that the existing loop builds: as many ones as fit a given width in a given font. Copying that loop several times would be awkward, so I move it into `onesWithin`, and the existing case uses it with the same font and the same limit of 190. Suppose a `1` is 10 px wide at 12 points. The present loop stops at 19 ones, 190 px wide, because a twentieth would make 200. `onesWithin` applies the same `<=` test and also returns 19 ones. The following assertion still compares 240 minus that width, which is 50, with the right end of the left text, so nothing there becomes looser.

With the same font, the basic row case works like this. The right text would start at 50 at the design size, while `WWWW` ends further right, so the right label must shrink below 12 points. Today the checks would stay green even if hiding the left label changed nothing, because no test does it. With the new case, `setShown(left_, false)` has to bring the right label back to exactly 12 points with its text unchanged, and a fitting that ignored the visibility would fail that comparison.

The elided case needs more care, because the text has to fail beside the neighbour even at the smallest size and still fit once the neighbour is gone. I therefore measure the ones at `kLeastReadablePoint`, which is 6.5, and let them fill up to 190 px at that size. If a `1` is 5 px wide there, the text is 38 ones long and again starts at 50. It cannot stand beside `WWWW` at any permitted size, so it must be elided, and once the left label is hidden it must be whole.

For that elided text I also check the tooltip and `showsText`. The header says that an elided label carries the full text as its tooltip, and that `showsText` speaks of the text as set, fitted or not. A text shown only in part is the interesting input for both, so this is the natural place for those checks. I do not require a particular font size after hiding, only that the text is whole, because a size slightly above 6.5 may also fit.

The row has two sides, and a fitting could handle only one of them correctly. A separate case therefore puts `WWWW` on the right and the long text on the left, then hides the right label. Here the comparisons turn round: the end of the left text must not pass the beginning of the right one. An assertion first makes sure that the long text really reaches its neighbour at the design size, so the case cannot pass with nothing to fit.

A column row is another kind of neighbour, because its size is shared with other rows. I add a right-aligned label whose frame runs from 90 to 290, beside the first column row. With ones of 10 px its text would start at 100 at the design size, while the column text probably ends near 130, so it has to shrink. The assertion checks that overlap from the measured texts and does not depend on my estimate. Hiding the first row must then give the label its design size.

In that column case I leave out any expectation about the size of the column while one of its rows is hidden. The header does not say whether a hidden row still counts towards the shared size, and a test should not settle that by accident. The same caution applies after showing a label again. I require that the texts keep apart, not that a particular one of the two is the smaller, because keeping apart is what the interface guarantees.

The windows in these tests are probably never shown, so `isVisible()` would be false for every label. That is no obstacle: `setVisible(false)` marks a child as explicitly hidden even under a parent that is not shown, and `setVisible(true)` removes that mark. The existing row cases already expect labels to respect each other in this state, so the fitting presumably distinguishes hidden from merely not yet visible.

One more order of events deserves a check: a text set while its neighbour is already hidden. The case about digits of different widths ends with both labels at the design size and the narrow digits on the left. Hiding the right label and then setting `wideText` must leave the left label at 12 points, although the same text had to shrink beside the visible neighbour. It runs only where that case's font is installed, which suits an extra step.

What the tests should pin down, then, is the whole round trip: shrunk or elided beside a neighbour, restored when it is hidden, and apart again when it is shown. I add one line to the opening comment, because it describes only the shared column size and says nothing about rows. No new include is needed, since the fonts, metrics and labels are already in use here and the fitting functions come from the header.

@@ -1,5 +1,6 @@
 // A column of labels shares one font size: the largest at which every text of the column fits
 // its frame, found here by a plain search over the sizes, independent of the fitting code.
+// Labels of one row keep out of each other's texts, and a hidden one leaves its room to the rest.
 #include "uikit/label_fitting.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr double kDesignPoints = 12;
+
+// As many ones as fit this width in this font, at least one.
+QString onesWithin(const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QString text = QStringLiteral("1");
+    while (metrics.horizontalAdvance(text + QLatin1Char('1')) <= width) text += QLatin1Char('1');
+    return text;
+}
+
+// Shows or hides the label and then has the others of its row fitted again.
+void setShown(QLabel* label, bool shown) {
+    label->setVisible(shown);
+    fitRowAfterVisibilityChange(label);
+}
 
 class LabelColumn : public ::testing::Test {
   protected:
@@ -135,6 +150,32 @@
     }
 }
 
+TEST_F(LabelColumn, AHiddenRowLeavesItsRoomToTheLabelBesideIt) {
+    // Beside the first row, with a frame that reaches into the column's.
+    auto* beside = new QLabel(parent_.get());
+    beside->setGeometry(90, 10, 200, 30);
+    beside->setFont(outside_->font());
+    beside->setAlignment(Qt::AlignRight);
+    startLabelFitting({beside});
+    for (QLabel* label : column_) set(label, QStringLiteral("29° 59'"));
+
+    const QString text = onesWithin(beside->font(), 190);
+    ASSERT_LT(290 - QFontMetrics(beside->font()).horizontalAdvance(text),
+              textSpan(column_[0]).right)
+        << "the text must reach the column's at the design size";
+    set(beside, text);
+    ASSERT_LT(beside->font().pointSizeF(), kDesignPoints);
+    EXPECT_GE(textSpan(beside).left, textSpan(column_[0]).right);
+
+    // No new text: the row's change alone gives the room.
+    setShown(column_[0], false);
+    EXPECT_DOUBLE_EQ(beside->font().pointSizeF(), kDesignPoints);
+    EXPECT_EQ(beside->text(), text);
+
+    setShown(column_[0], true);
+    EXPECT_GE(textSpan(beside).left, textSpan(column_[0]).right);
+}
+
 // Two labels of one row whose frames overlap: the right-aligned one's text must keep out of the
 // left one's, also where the two were started apart.
 class LabelRow : public ::testing::Test {
@@ -168,9 +209,7 @@
 TEST_F(LabelRow, LabelsStartedApartKeepOutOfEachOthersText) {
     set(left_, QStringLiteral("WWWW"));
     // At the design size as wide as its frame, so it runs under the left text.
-    QString text = QStringLiteral("1");
-    while (QFontMetrics(right_->font()).horizontalAdvance(text + QLatin1Char('1')) <= 190)
-        text += QLatin1Char('1');
+    const QString text = onesWithin(right_->font(), 190);
     ASSERT_LT(240 - QFontMetrics(right_->font()).horizontalAdvance(text), textSpan(left_).right)
         << "the right text must reach the left one at the design size";
     set(right_, text);
@@ -184,6 +223,59 @@
     set(right_, text + QStringLiteral(" "));
     set(right_, text);
     EXPECT_DOUBLE_EQ(right_->font().pointSizeF(), kDesignPoints);
+}
+
+TEST_F(LabelRow, AHiddenLabelLeavesItsRoomUntilItIsShownAgain) {
+    set(left_, QStringLiteral("WWWW"));
+    const QString text = onesWithin(right_->font(), 190);
+    set(right_, text);
+    ASSERT_LT(right_->font().pointSizeF(), kDesignPoints);
+
+    setShown(left_, false);
+    EXPECT_DOUBLE_EQ(right_->font().pointSizeF(), kDesignPoints);
+    EXPECT_EQ(right_->text(), text);
+
+    setShown(left_, true);
+    EXPECT_GE(textSpan(right_).left, textSpan(left_).right);
+    EXPECT_EQ(fullLabelText(right_), text);
+}
+
+TEST_F(LabelRow, TheLeftTextTakesTheRoomOfAHiddenRightOne) {
+    set(right_, QStringLiteral("WWWW"));
+    const QString text = onesWithin(left_->font(), 190);
+    ASSERT_GT(10 + QFontMetrics(left_->font()).horizontalAdvance(text), textSpan(right_).left)
+        << "the left text must reach the right one at the design size";
+    set(left_, text);
+    ASSERT_LT(left_->font().pointSizeF(), kDesignPoints);
+    EXPECT_LE(textSpan(left_).right, textSpan(right_).left);
+
+    setShown(right_, false);
+    EXPECT_DOUBLE_EQ(left_->font().pointSizeF(), kDesignPoints);
+    EXPECT_EQ(left_->text(), text);
+
+    setShown(right_, true);
+    EXPECT_LE(textSpan(left_).right, textSpan(right_).left);
+}
+
+TEST_F(LabelRow, ATextElidedBesideALabelIsWholeOnceThatLabelIsHidden) {
+    set(left_, QStringLiteral("WWWW"));
+    // Even at the least size too wide beside the left text, but not for the frame alone.
+    QFont least = right_->font();
+    least.setPointSizeF(kLeastReadablePoint);
+    const QString text = onesWithin(least, 190);
+    ASSERT_LT(240 - QFontMetrics(least).horizontalAdvance(text), textSpan(left_).right);
+    set(right_, text);
+    ASSERT_NE(right_->text(), text);
+    EXPECT_EQ(right_->toolTip(), text);
+    EXPECT_TRUE(showsText(right_, text)) << "elided, it still shows the text as set";
+
+    setShown(left_, false);
+    EXPECT_EQ(right_->text(), text);
+    EXPECT_TRUE(showsText(right_, text));
+
+    setShown(left_, true);
+    EXPECT_GE(textSpan(right_).left, textSpan(left_).right);
+    EXPECT_EQ(fullLabelText(right_), text);
 }
 
 // The next second of a text is mostly as wide as the one before, and then keeps its fitting; in
@@ -226,6 +318,10 @@
     EXPECT_DOUBLE_EQ(left_->font().pointSizeF(), kDesignPoints);
     EXPECT_DOUBLE_EQ(right_->font().pointSizeF(), kDesignPoints);
     EXPECT_GE(textSpan(right_).left, textSpan(left_).right);
+    // Beside a hidden label the wide digits have their room at the design size too.
+    setShown(right_, false);
+    set(left_, wideText);
+    EXPECT_DOUBLE_EQ(left_->font().pointSizeF(), kDesignPoints);
 }
 
 // A column growing narrower leaves the label beside one of its rows more room: that label's next
